The house systems in `CalcHouseCusps` write straight into the caller's `rec.Cusps` through a bare pointer. The finiteness check then reads all twelve elements, although most systems set only some of them. A NaN left in an element the system does not set turns a sound Porphyry or Koch chart into equal houses from the Midheaven and sets `EqualFromMcSubstituted`.

Rework the systems so that a chart's cusps and that flag depend only on what the chosen system computes. Results for records holding finite cusps must stay as they are, and a number outside 1..23 must still start from the record's cusps 2, 3, 5 and 6.

Every house system has the signature `void (const HouseContext&, float*)`, and the pointer it receives is `rec.Cusps`, the caller's output array. `CalcHouseCusps` stores the Ascendant in element 0 and the Midheaven in element 9, the system fills in some of the rest, `AllFinite` inspects the array, and `CompleteCusps` derives the opposite cusps. The array is therefore scratch space, input and output at the same time, and nothing in the signature says which elements a system owes.

The defect follows from that. `Placidus`, `Koch`, `Regiomontanus`, `Porphyry` and others write only elements 1, 2, 4 and 5. Elements 3, 6, 7, 8, 10 and 11 are first assigned in `CompleteCusps`, which runs after the check. `AllFinite` nevertheless loops over all twelve, so for those six elements it tests whatever the caller's record held before the call. `HouseCuspRecord` documents `Cusps` as an output, so a caller has no reason to clean it first.

Take `asc` at 110 degrees, `mc` at 10, a quadrant `q` of 80 and system 5, with a NaN left in element 3. `PorphyryFrom` computes cusp 2 as 136.67, cusp 3 as 163.33, cusp 5 as 223.33 and cusp 6 as 256.67, all finite. `AllFinite` then meets the stale element 3 and returns false, so `EqualMc` overwrites everything: cusp 1 becomes 10 - 270, which reduces to 100 instead of 110, and `EqualFromMcSubstituted` is set. With a zeroed record the same chart gives the Porphyry cusps and a clear flag.

The record's default initialiser zeroes the array, so an ordinary fresh record does not run into this. It remains a dependence of a result on an output field, and it comes from the interface rather than from any one formula. The narrowest repair is to make `AllFinite` skip the six opposite elements. That would cure the symptom, but the check would then hold a second copy of the knowledge of which elements a system sets, and the systems would still share the caller's array.

Clearing `rec.Cusps` at the start is the other cheap option, and it is wrong here. The header promises that a system number outside 1..23 runs no system and that cusps 2, 3, 5 and 6 keep what the record held. Zeroing the array would break that promise, and zeroing only the other six would again spread the index list over another place.

I prefer to have each system return its result. A small struct, `HouseCusps`, holds the six cusps a system settles, named `first`, `second`, `third`, `fifth`, `sixth` and `tenth`. The table becomes a table of functions from a `HouseContext` to a `HouseCusps`, the check looks at exactly those six values, and only `CompleteCusps` writes the record's cusps. The index enum then has no remaining use, because the member names do its work.

Many systems take cusps 1 and 10 from the Ascendant and the Midheaven, which today happens silently because the caller stores them beforehand. I make it explicit with a helper, `WithAngles`, that takes the four other cusps and adds `c.asc` and `c.mc`. `Morinus`, `Zariel`, `Arcturian`, the time-based systems and the equal and sign houses set their own first or tenth cusp, and their return values now show it.

Three systems, `Regiomontanus`, `CampanusWithPole` and `Morinus`, repeat the same pair of arrays: the house angles 120, 150, 210 and 240 and the matching indices. A second helper, `AtHouseAngles`, evaluates a formula at those four angles, so each system states only its formula. `Placidus` and `Topocentric` carry step tables with an index and an `opposite` flag; a local lambda with the angle and the fraction or pole as arguments says the same thing with less bookkeeping.

Numbers must not move, so I keep each expression in its present precision and order. `Placidus` converts to `float` before subtracting 180, while `Topocentric` subtracts in `double` and converts afterwards, and both stay that way. `Topocentric` also has to hold cusp 2 in its arc before cusp 3 uses it as a bound, and cusp 5 before cusp 6, so those four remain separate named values computed in sequence.

`SignHousesFrom` turns out to be `EqualFrom` with first house 1: its offsets 30, 60, 120, 150 and 270 are 30 times k - 1 for houses 2, 3, 5, 6 and 10. Those products are exact in single precision, so the sign systems and `KarmicAsc` can call `EqualFrom` directly and still get the same values. `EqualFrom` itself no longer needs to compute twelve cusps, since `CompleteCusps` replaces six of them anyway. For `EqualMc` with `mc` at 10 it still gives -260 for cusp 1 and 10 for cusp 10.

The number outside the table needs care. I start the local result with the angles and the record's elements 1, 2, 4 and 5, and replace it only when the number lies in 1..`kHouseSystemCount`. That reproduces the present starting point for such a call. If one of those four held values is itself not finite, the equal houses are still substituted as today, because there the held values really are the cusps in use. A stale value in the other six elements no longer matters.

The genuine substitutions have to survive. `Koch` takes the arcsine of a product of tangents that can exceed 1, `AlKabisi` yields NaN when its semi-arc is undefined, and `TimeCusp` can make the first cusp of `Brahmagupta` and `Medical` NaN. In each case the NaN reaches at least one of the six returned members, so `AllFinite` still catches it. The check must also stay ahead of `CompleteCusps`, since reducing the angles there would hide a NaN.

`CompleteCusps` takes the six values and the destination array, copies them into place, and then does what it does now: the opposites, the reduction, and the turning of pairs that landed on the wrong half-circle. The assignments of `asc` and `mc` to the record halfway through `CalcHouseCusps` can go, because `WithAngles` carries both values. Nothing from there to the dispatch reads `rec.Cusps`, while `rec.Vertex` is still stored in the same place.

A test should run every system from 1 to 23 on a clean record and on a copy whose twelve cusps are NaN, and require equal cusps and equal flags. A second one should call an unknown number such as 0 with increasing finite cusps 2, 3, 5 and 6 and a NaN in element 3, and expect no substitution. The signature of `CalcHouseCusps` stays as it is, so the chart pipeline, the benchmark and the existing engine tests need no adjustment.

@@ -77,44 +77,52 @@
   return v;
 }
 
-// Cusps by index: house k is element k-1.
-enum { H1 = 0, H2 = 1, H3 = 2, H5 = 4, H6 = 5, H10 = 9 };
+// The six cusps a house system settles, degrees (not reduced), named by
+// house; the other six stand opposite them.
+struct HouseCusps {
+  float first, second, third, fifth, sixth, tenth;
+};
+
+// Cusps 1 and 10 at the Ascendant and the Midheaven, the four others as given.
+HouseCusps WithAngles(const HouseContext& c, float second, float third, float fifth, float sixth) {
+  return {c.asc, second, third, fifth, sixth, c.mc};
+}
+
+// The four cusps between the angles by one formula, which takes the house
+// angle (radians) and gives degrees.
+template <typename Formula>
+HouseCusps AtHouseAngles(const HouseContext& c, Formula cuspAt) {
+  return WithAngles(c, cuspAt(120 * kRad), cuspAt(150 * kRad), cuspAt(210 * kRad),
+                    cuspAt(240 * kRad));
+}
 
 // Placidus de Titis, Primum Mobile (1657): each cusp trisects its own degree's semi-arc.
-void Placidus(const HouseContext& c, float* cusp) {
+HouseCusps Placidus(const HouseContext& c) {
   // Each intermediate cusp is the ecliptic point whose right ascension is
   // RAMC + H + f * AD, AD being the ascensional difference of the point's own
   // declination: iterated from the point at RAMC + H until it stands still.
-  struct Step {
-    double h;
-    double f;
-    int index;
-    bool opposite;
-  };
-  const Step steps[] = {{30, 1.0 / 3, H5, true},
-                        {60, 2.0 / 3, H6, true},
-                        {120, 2.0 / 3, H2, false},
-                        {150, 1.0 / 3, H3, false}};
   const double eps = c.eps, tanPhi = std::tan(static_cast<double>(c.phi));
-  for (const Step& s : steps) {
-    double base = c.ramc + s.h * kDegToRad;
+  auto cuspAt = [&](double h, double f) {
+    double base = c.ramc + h * kDegToRad;
     double alpha = base, lambda = 0;
     for (int i = 0; i < 100; ++i) {
       lambda = std::atan2(std::sin(alpha), std::cos(alpha) * std::cos(eps));
       double decl = std::asin(std::sin(eps) * std::sin(lambda));
-      double next = base + s.f * std::asin(tanPhi * std::tan(decl));
+      double next = base + f * std::asin(tanPhi * std::tan(decl));
       double change = std::remainder(next - alpha, kTwoPi);
       alpha = next;
       if (!(std::fabs(change) > 1e-6 * kDegToRad)) break;  // also leaves on NaN
     }
     lambda = std::atan2(std::sin(alpha), std::cos(alpha) * std::cos(eps));
-    float deg = static_cast<float>(lambda * kRadToDeg);
-    cusp[s.index] = s.opposite ? deg - 180.0f : deg;
-  }
+    return static_cast<float>(lambda * kRadToDeg);
+  };
+  // cusps 5 and 6 from the points opposite them, cusps 11 and 12
+  return WithAngles(c, cuspAt(120, 2.0 / 3), cuspAt(150, 1.0 / 3), cuspAt(30, 1.0 / 3) - 180.0f,
+                    cuspAt(60, 2.0 / 3) - 180.0f);
 }
 
 // W. A. Koch, Häusertabellen des Geburtsortes (1962): the MC degree's semi-arcs trisected in time.
-void Koch(const HouseContext& c, float* cusp) {
+HouseCusps Koch(const HouseContext& c) {
   float delta = std::asin(std::sin(c.eps) * std::sin(c.mc * kRad));
   float ad = std::asin(std::tan(c.phi) * std::tan(delta));
   float s = (kPiF / 2 + ad) / 3;
@@ -122,10 +130,8 @@
   float t12 = t11 + s;
   float t2 = t12 + 2 * s;
   float t3 = t2 + s;
-  cusp[H2] = LambdaA(c, t2) * kDeg;
-  cusp[H3] = LambdaA(c, t3) * kDeg;
-  cusp[H5] = LambdaA(c, t11) * kDeg - 180;
-  cusp[H6] = LambdaA(c, t12) * kDeg - 180;
+  return WithAngles(c, LambdaA(c, t2) * kDeg, LambdaA(c, t3) * kDeg, LambdaA(c, t11) * kDeg - 180,
+                    LambdaA(c, t12) * kDeg - 180);
 }
 
 // x if it lies on the arc running forwards from `from` to `to` (degrees),
@@ -142,40 +148,30 @@
 // form rather than through the auxiliary angle x, whose product
 // cos x * tan(RAMC + H) is 0 times infinity where RAMC + H is 90 or 270
 // degrees (and turns a cusp by tens of degrees around there).
-void Topocentric(const HouseContext& c, float* cusp) {
+HouseCusps Topocentric(const HouseContext& c) {
   const double tanPhi = std::tan(static_cast<double>(c.phi));
   const double phi1 = std::atan(tanPhi / 3), phi2 = std::atan(2 * tanPhi / 3);
   const double eps = c.eps;
-  struct Step {
-    double h;
-    double p;
-    int index;
-    bool opposite;
+  // the ascendant, degrees, of the pole p (radians) at the house angle h (degrees)
+  auto ascendantOf = [&](double h, double p) {
+    const double q = c.ramc + (h - 90) * kDegToRad;
+    return std::atan2(std::cos(q), -(std::sin(eps) * std::tan(p) + std::cos(eps) * std::sin(q))) *
+           kRadToDeg;
   };
-  const Step steps[] = {
-      {30, phi1, H5, true}, {60, phi2, H6, true}, {120, phi2, H2, false}, {150, phi1, H3, false}};
-  for (const Step& s : steps) {
-    const double q = c.ramc + (s.h - 90) * kDegToRad;
-    const double lambda =
-        std::atan2(std::cos(q), -(std::sin(eps) * std::tan(s.p) + std::cos(eps) * std::sin(q))) *
-        kRadToDeg;
-    cusp[s.index] = static_cast<float>(s.opposite ? lambda - 180 : lambda);
-  }
   // Near the polar circle (from about 65 degrees) the pole of a cusp can
   // carry it a little past the Ascendant or the Descendant; each cusp is held
   // in its quadrant, after the cusp before it.
   const float ic = c.mc + 180, desc = c.asc + 180;
-  cusp[H2] = KeepInArc(cusp[H2], c.asc, ic);
-  cusp[H3] = KeepInArc(cusp[H3], cusp[H2], ic);
-  cusp[H5] = KeepInArc(cusp[H5], ic, desc);
-  cusp[H6] = KeepInArc(cusp[H6], cusp[H5], desc);
+  const float second = KeepInArc(static_cast<float>(ascendantOf(120, phi2)), c.asc, ic);
+  const float third = KeepInArc(static_cast<float>(ascendantOf(150, phi1)), second, ic);
+  const float fifth = KeepInArc(static_cast<float>(ascendantOf(30, phi1) - 180), ic, desc);
+  const float sixth = KeepInArc(static_cast<float>(ascendantOf(60, phi2) - 180), fifth, desc);
+  return WithAngles(c, second, third, fifth, sixth);
 }
 
 // Regiomontanus, Tabulae directionum (1467): the equator divided from the meridian.
-void Regiomontanus(const HouseContext& c, float* cusp) {
-  const float h[] = {120, 150, 210, 240};
-  const int idx[] = {H2, H3, H5, H6};
-  for (int i = 0; i < 4; ++i) cusp[idx[i]] = LambdaR(c, c.ramcF, h[i] * kRad, c.phi) * kDeg;
+HouseCusps Regiomontanus(const HouseContext& c) {
+  return AtHouseAngles(c, [&](float h) { return LambdaR(c, c.ramcF, h, c.phi) * kDeg; });
 }
 
 // Trisects the quadrants between the given first cusp and the MC.
@@ -189,28 +185,24 @@
 }
 
 // Porphyry, Introduction to the Tetrabiblos (3rd century): each quadrant of the ecliptic trisected.
-void PorphyryFrom(const HouseContext& c, float first, float* cusp) {
+HouseCusps PorphyryFrom(const HouseContext& c, float first) {
   float q = QuadrantFrom(first, c.mc);
   float t = q / 3, u = (180 - q) / 3;
-  cusp[H2] = first + t;
-  cusp[H3] = cusp[H2] + t;
-  cusp[H6] = first + 180 - u;
-  cusp[H5] = cusp[H6] - u;
-}
-
-void Porphyry(const HouseContext& c, float* cusp) { PorphyryFrom(c, c.asc, cusp); }
+  const float second = first + t, sixth = first + 180 - u;
+  return {first, second, second + t, sixth - u, sixth, c.mc};
+}
+
+HouseCusps Porphyry(const HouseContext& c) { return PorphyryFrom(c, c.asc); }
 
 // Campanus of Novara (13th century): the prime vertical divided from the meridian.
-void CampanusWithPole(const HouseContext& c, float pole, float* cusp) {
-  const float h[] = {120, 150, 210, 240};
-  const int idx[] = {H2, H3, H5, H6};
-  for (int i = 0; i < 4; ++i) {
-    float hp = std::atan(std::cos(pole) * std::tan(h[i] * kRad));
-    cusp[idx[i]] = LambdaR(c, c.ramcF, hp, pole) * kDeg;
-  }
-}
-
-void Campanus(const HouseContext& c, float* cusp) { CampanusWithPole(c, c.phi, cusp); }
+HouseCusps CampanusWithPole(const HouseContext& c, float pole) {
+  return AtHouseAngles(c, [&](float h) {
+    float hp = std::atan(std::cos(pole) * std::tan(h));
+    return LambdaR(c, c.ramcF, hp, pole) * kDeg;
+  });
+}
+
+HouseCusps Campanus(const HouseContext& c) { return CampanusWithPole(c, c.phi); }
 
 // Ecliptic longitude of right ascension RAMC + 90 degrees. The full-circle
 // arctangent puts it on its own half-circle, so it moves continuously through
@@ -225,49 +217,44 @@
 // ecliptic through its poles. Cusp 10 is by the same rule the ecliptic point
 // of the equator's point at RAMC (tan lambda = tan RAMC cos eps), on RAMC's
 // own half-circle; it differs from the MC by up to 2.5 degrees.
-void Morinus(const HouseContext& c, float* cusp) {
-  cusp[H1] = MorinusEast(c);
-  cusp[H10] = Reduced(static_cast<float>(
+HouseCusps Morinus(const HouseContext& c) {
+  HouseCusps cusp = AtHouseAngles(c, [&](float h) { return LambdaM(c, c.ramcF + h) * kDeg; });
+  cusp.first = MorinusEast(c);
+  cusp.tenth = Reduced(static_cast<float>(
       std::atan2(std::cos(static_cast<double>(c.eps)) * std::sin(c.ramc), std::cos(c.ramc)) *
       kRadToDeg));
-  const float h[] = {120, 150, 210, 240};
-  const int idx[] = {H2, H3, H5, H6};
-  for (int i = 0; i < 4; ++i) cusp[idx[i]] = LambdaM(c, c.ramcF + h[i] * kRad) * kDeg;
+  return cusp;
 }
 
 // Named after Brahmagupta (Brahmasphutasiddhanta, 628); no published source of this variant is
 // traced: cusp 1 by time, the quadrants trisected as Porphyry's.
-void Brahmagupta(const HouseContext& c, float* cusp) {
-  cusp[H1] = TimeCusp(c);
-  PorphyryFrom(c, cusp[H1], cusp);
-}
-
-void EqualFrom(float first, int firstHouse, float* cusp) {
-  for (int k = 1; k <= 12; ++k) cusp[k - 1] = first + 30.0f * (k - firstHouse);
+HouseCusps Brahmagupta(const HouseContext& c) { return PorphyryFrom(c, TimeCusp(c)); }
+
+// Thirty-degree houses, the cusp of house firstHouse at `first`.
+HouseCusps EqualFrom(float first, int firstHouse) {
+  auto cuspOf = [&](int k) { return first + 30.0f * (k - firstHouse); };
+  return {cuspOf(1), cuspOf(2), cuspOf(3), cuspOf(5), cuspOf(6), cuspOf(10)};
 }
 
 // Equal houses from the Ascendant (M. E. Hone, The Modern Text-Book of Astrology, 1951).
-void EqualAsc(const HouseContext& c, float* cusp) { EqualFrom(c.asc, 1, cusp); }
+HouseCusps EqualAsc(const HouseContext& c) { return EqualFrom(c.asc, 1); }
 // Equal houses from the Midheaven; no published source traced.
-void EqualMc(const HouseContext& c, float* cusp) { EqualFrom(c.mc, 10, cusp); }
+HouseCusps EqualMc(const HouseContext& c) { return EqualFrom(c.mc, 10); }
 // Equal houses from the Sun's degree, the solar chart; no single published source.
-void Solar(const HouseContext& c, float* cusp) { EqualFrom(c.sun, 1, cusp); }
+HouseCusps Solar(const HouseContext& c) { return EqualFrom(c.sun, 1); }
 // Equal houses from the cusp by time; no published source traced.
-void Medical(const HouseContext& c, float* cusp) { EqualFrom(TimeCusp(c), 1, cusp); }
+HouseCusps Medical(const HouseContext& c) { return EqualFrom(TimeCusp(c), 1); }
 
 // Named after Zariel; no published source of this variant is traced: the Morinus points turned
 // a quarter circle.
-void Zariel(const HouseContext& c, float* cusp) {
-  cusp[H1] = c.mc + 90;
-  cusp[H10] = MorinusEast(c) - 90;
-  cusp[H2] = LambdaM(c, c.ramcF + 210 * kRad) * kDeg - 90;
-  cusp[H3] = LambdaM(c, c.ramcF + 240 * kRad) * kDeg - 90;
-  cusp[H5] = LambdaM(c, c.ramcF + 120 * kRad) * kDeg + 90;
-  cusp[H6] = LambdaM(c, c.ramcF + 150 * kRad) * kDeg + 90;
+HouseCusps Zariel(const HouseContext& c) {
+  auto morinusAt = [&](float h) { return LambdaM(c, c.ramcF + h * kRad) * kDeg; };
+  return {c.mc + 90,           morinusAt(210) - 90, morinusAt(240) - 90,
+          morinusAt(120) + 90, morinusAt(150) + 90, MorinusEast(c) - 90};
 }
 
 // Arcturian houses; no published source traced.
-void Arcturian(const HouseContext& c, float* cusp) {
+HouseCusps Arcturian(const HouseContext& c) {
   float delta = std::asin(std::sin(c.eps) * std::sin(c.asc * kRad));
   float inc = std::acos(std::cos(c.ramcF + kPiF / 2) * std::sin(c.eps) * std::cos(c.phi) +
                         std::cos(c.eps) * std::sin(c.phi));
@@ -276,19 +263,19 @@
   auto part = [&](float offsetDeg) {
     return std::atan(std::tan(beta + offsetDeg * kRad) * std::cos(inc)) * kDeg;
   };
-  cusp[H2] = c.asc - part(150);
-  cusp[H3] = c.asc - part(120);
-  cusp[H5] = c.asc - part(60) + 180;
-  cusp[H6] = c.asc - part(30) + 180;
-  cusp[H1] = c.mc + 90;
-  cusp[H10] = c.vertex + 90;
+  return {c.mc + 90,
+          c.asc - part(150),
+          c.asc - part(120),
+          c.asc - part(60) + 180,
+          c.asc - part(30) + 180,
+          c.vertex + 90};
 }
 
 // Horizontal houses, the horizon divided by vertical circles (B. Makransky, Primary Directions,
 // 1988, ch. 5), here by the Campanus rule on the complementary pole.
-void Horizontal(const HouseContext& c, float* cusp) {
+HouseCusps Horizontal(const HouseContext& c) {
   float p = (c.phi == 0) ? kPiF / 2 : std::copysign(kPiF / 2 - std::fabs(c.phi), c.phi);
-  CampanusWithPole(c, p, cusp);
+  return CampanusWithPole(c, p);
 }
 
 // Alcabitius (al-Qabisi), Introduction to Astrology (10th c.; ed. Burnett et al., 2004): the
@@ -296,7 +283,7 @@
 // 11 and 12, its nocturnal semi-arc from the Ascendant for cusps 2 and 3, each division taken
 // to the ecliptic along its hour circle. Where the Ascendant's degree never rises or never sets
 // (beyond the polar circles) the semi-arc is undefined and the cusps are not numbers.
-void AlKabisi(const HouseContext& c, float* cusp) {
+HouseCusps AlKabisi(const HouseContext& c) {
   const double eps = c.eps, phi = c.phi;
   const double decl = std::asin(std::sin(eps) * std::sin(c.asc * kDegToRad));
   const double cosArc = -std::tan(phi) * std::tan(decl);
@@ -306,14 +293,14 @@
   auto onEcliptic = [&](double ra) {
     return static_cast<float>(std::atan2(std::sin(ra), std::cos(ra) * std::cos(eps)) * kRadToDeg);
   };
-  cusp[H5] = onEcliptic(c.ramc + day / 3) - 180;  // opposite cusp 11
-  cusp[H6] = onEcliptic(c.ramc + 2 * day / 3) - 180;
-  cusp[H2] = onEcliptic(c.ramc + day + night / 3);
-  cusp[H3] = onEcliptic(c.ramc + day + 2 * night / 3);
+  const float eleventh = onEcliptic(c.ramc + day / 3);
+  const float twelfth = onEcliptic(c.ramc + 2 * day / 3);
+  return WithAngles(c, onEcliptic(c.ramc + day + night / 3),
+                    onEcliptic(c.ramc + day + 2 * night / 3), eleventh - 180, twelfth - 180);
 }
 
 // The semi-arc reading of Alcabitius's division (same source): the Ascendant's semi-arcs trisected.
-void AlKabisiSemiArc(const HouseContext& c, float* cusp) {
+HouseCusps AlKabisiSemiArc(const HouseContext& c) {
   float w = std::atan(std::cos(c.eps) * std::tan(c.asc * kRad));
   if (w < 0) w += 2 * kPiF;
   // folded into [0, pi) whatever quadrant RAMC is in (a single step of pi
@@ -331,10 +318,8 @@
                               std::cos(c.eps) * std::sin(t) + std::cos(c.eps) * std::tan(c.phi)) *
            kDeg;
   };
-  cusp[H2] = c.mc + value(t2);
-  cusp[H3] = c.mc + value(t3);
-  cusp[H5] = c.mc + value(t11) - 180;
-  cusp[H6] = c.mc + value(t12) - 180;
+  return WithAngles(c, c.mc + value(t2), c.mc + value(t3), c.mc + value(t11) - 180,
+                    c.mc + value(t12) - 180);
 }
 
 // Colin Evans, Improved House-Division: The Natural-Graduation System (1952).
@@ -342,40 +327,30 @@
 // houses of 15 + (q - 30) / 4. Below q = 30 the middle house would be
 // negative and run its cusps backwards: it is empty instead, and the outer
 // houses share the quadrant (q / 2 each), which meets the rule at q = 30.
-void Evans(const HouseContext& c, float* cusp) {
+HouseCusps Evans(const HouseContext& c) {
   const float q = QuadrantFrom(c.asc, c.mc), r = 180 - q;  // quadrants Asc-IC and IC-Desc
   const float a = std::max((q - 30) / 2, 0.0f), b = std::max((r - 30) / 2, 0.0f);
-  cusp[H2] = c.asc + std::min(15 + a / 2, q / 2);
-  cusp[H3] = cusp[H2] + a;
-  cusp[H6] = c.asc + 180 - std::min(b / 2 + 15, r / 2);
-  cusp[H5] = cusp[H6] - b;
-}
-
-void SignHousesFrom(float first, float* cusp) {
-  cusp[H1] = first;
-  cusp[H10] = first + 270;
-  cusp[H2] = first + 30;
-  cusp[H3] = first + 60;
-  cusp[H5] = first + 120;
-  cusp[H6] = first + 150;
+  const float second = c.asc + std::min(15 + a / 2, q / 2);
+  const float sixth = c.asc + 180 - std::min(b / 2 + 15, r / 2);
+  return WithAngles(c, second, second + a, sixth - b, sixth);
 }
 
 float SignStart(float x) { return 30.0f * std::floor(x / 30.0f); }
 
 // Whole-sign houses (Vettius Valens, Anthologies, 2nd century), from the Ascendant's sign.
-void SignHouseAsc(const HouseContext& c, float* cusp) { SignHousesFrom(SignStart(c.asc), cusp); }
+HouseCusps SignHouseAsc(const HouseContext& c) { return EqualFrom(SignStart(c.asc), 1); }
 // Whole signs from the Sun's sign, the sun-sign chart; no single published source.
-void SignHouseSun(const HouseContext& c, float* cusp) { SignHousesFrom(SignStart(c.sun), cusp); }
+HouseCusps SignHouseSun(const HouseContext& c) { return EqualFrom(SignStart(c.sun), 1); }
 // Whole signs from the Moon's sign, as the Sun's; no single published source.
-void SignHouseMoon(const HouseContext& c, float* cusp) { SignHousesFrom(SignStart(c.moon), cusp); }
+HouseCusps SignHouseMoon(const HouseContext& c) { return EqualFrom(SignStart(c.moon), 1); }
 // Thirty-degree houses from the plain half-sum of Sun and Moon; no published source traced.
-void KarmicAsc(const HouseContext& c, float* cusp) { SignHousesFrom((c.sun + c.moon) / 2, cusp); }
+HouseCusps KarmicAsc(const HouseContext& c) { return EqualFrom((c.sun + c.moon) / 2, 1); }
 // Whole signs from the Lot of Fortune taken as an ascendant (Vettius Valens, Anthologies).
-void SignHouseFortune(const HouseContext& c, float* cusp) {
-  SignHousesFrom(SignStart(c.partOfFortune), cusp);
-}
-
-using HouseSystemFn = void (*)(const HouseContext&, float*);
+HouseCusps SignHouseFortune(const HouseContext& c) {
+  return EqualFrom(SignStart(c.partOfFortune), 1);
+}
+
+using HouseSystemFn = HouseCusps (*)(const HouseContext&);
 
 // Systems 1..23 in the order of the house-system menu.
 constexpr HouseSystemFn kHouseSystems[kHouseSystemCount] = {
@@ -392,9 +367,16 @@
   Normalize360f(cusp[k + 6]);
 }
 
-// Derives the six opposite cusps and turns cusps that a half-circle
-// ambiguous formula put on the wrong side.
-void CompleteCusps(float* cusp) {
+// Fills the twelve cusps (house k is element k-1) from the six of a system:
+// derives the six opposite ones and turns cusps that a half-circle ambiguous
+// formula put on the wrong side.
+void CompleteCusps(const HouseCusps& settled, float* cusp) {
+  cusp[0] = settled.first;
+  cusp[1] = settled.second;
+  cusp[2] = settled.third;
+  cusp[4] = settled.fifth;
+  cusp[5] = settled.sixth;
+  cusp[9] = settled.tenth;
   cusp[3] = cusp[9] + 180;
   cusp[6] = cusp[0] + 180;
   cusp[7] = cusp[1] + 180;
@@ -412,9 +394,9 @@
   for (int k = 0; k < 12; ++k) Normalize360f(cusp[k]);
 }
 
-bool AllFinite(const float* cusp) {
-  for (int k = 0; k < 12; ++k)
-    if (!std::isfinite(cusp[k])) return false;
+bool AllFinite(const HouseCusps& cusp) {
+  for (float v : {cusp.first, cusp.second, cusp.third, cusp.fifth, cusp.sixth, cusp.tenth})
+    if (!std::isfinite(v)) return false;
   return true;
 }
 
@@ -484,8 +466,6 @@
     // Arcturian cusp 10, taken from the Vertex, follows it.
     if (std::fmod(c.vertex - c.mc + 720.0f, 360.0f) < 180.0f) c.vertex = Reduced(c.vertex + 180.0f);
   }
-  rec.Cusps[0] = c.asc;
-  rec.Cusps[9] = c.mc;
   rec.Vertex = c.vertex;
 
   // Day or night by the Sun's rising and setting, also beyond the polar
@@ -508,13 +488,16 @@
   rec.CrossOfFate = Reduced(c.asc - s * d2);
   c.partOfFortune = rec.PartOfFortune;
 
-  int system = result.HouseSystem;
-  if (system >= 1 && system <= kHouseSystemCount) kHouseSystems[system - 1](c, rec.Cusps);
+  // A number outside the table runs no system: cusps 2, 3, 5 and 6 are then
+  // the ones the record holds. Nothing else is read from the record's cusps.
+  HouseCusps cusps = WithAngles(c, rec.Cusps[1], rec.Cusps[2], rec.Cusps[4], rec.Cusps[5]);
+  const int system = result.HouseSystem;
+  if (system >= 1 && system <= kHouseSystemCount) cusps = kHouseSystems[system - 1](c);
   // Checked before the completion, whose reduction would hide a NaN.
-  if (!AllFinite(rec.Cusps)) {
+  if (!AllFinite(cusps)) {
     result.EqualFromMcSubstituted = true;
-    EqualMc(c, rec.Cusps);
+    cusps = EqualMc(c);
   }
-  CompleteCusps(rec.Cusps);
+  CompleteCusps(cusps, rec.Cusps);
   return result;
 }
